When a check in the WebView2 declarations test fails, the output says too little to fix the declaration. An identifier mismatch gives the interface name but neither identifier, a slot mismatch gives two bare numbers, and the failed list counts do not say what is missing. The compile-time checks of methods and loader exports blame the parameter types even when the return type differs. Failures should give our value and the official one, and point to the declaration that was probably mixed up where that can be told. A method that records no slot must not pass.

This test exists to catch mistakes in declarations that are typed by hand, so its failure text is most of its value. When it fails, someone has to go back to an interface and find the wrong line. At present several of the failures confirm that something is wrong and leave the search to the reader.

The identifier test is the weakest case. It wraps IsEqualGUID in EXPECT_TRUE, so GoogleTest can only report that the expression was false, and the added text is the interface name followed by ": IID". Suppose the id of ICoreWebView2Deferral is pasted from another interface. The output then says "ICoreWebView2Deferral: IID" and shows neither GUID, so the reader has to open both headers and compare digits by eye.

I want that failure to print both GUIDs in the usual braced form. A small guidText function does this with std::snprintf. The text is 32 hexadecimal digits, four hyphens and two braces, which makes 38 characters, so a buffer of 39 holds it with the terminator. StringFromGUID2 would also format a GUID, but it returns wide text and probably needs another library at link time, which is too much for one message.

A wrong identifier is usually a copied one, and the table already holds the official id of each interface under test. The failure can therefore look for an entry whose official id equals ours and name it. In the example, the message gives both GUIDs and then says that ours is officially that of the interface it was copied from. If a digit was merely mistyped, no entry matches, and the message ends after the two GUIDs.

Slot mismatches are better off today, because EXPECT_EQ prints both numbers. The numbers still need interpreting, since the reader has to count methods to learn what sits at a given slot. In the program's declarations, the methods of ICoreWebView2Environment take slots 3 to 7, with get_BrowserVersionString at 5 and the add and remove methods for NewBrowserVersionAvailable at 6 and 7. That makes a convenient example.

Say that get_BrowserVersionString is left out. Then add_NewBrowserVersionAvailable moves to slot 5 while the official slot is 6, and the present text is its qualified name with ": vtable slot" beside the values 5 and 6. Under the new code the message says that our declaration calls vtable slot 5 and the official one vtable slot 6, and that no method that we declare in this interface has our slot officially. That is the sign of a missing declaration. The next method, remove_NewBrowserVersionAvailable, is reported at 6 instead of 7, with our slot officially that of add_NewBrowserVersionAvailable.

If two methods are swapped instead, each of the two messages names the other one, which tells that mistake apart from an omission. The search needs the interface and the method separately, so Checked keeps them in two members rather than in one joined string. The macro that fills the table stringizes them apart. I call the first member owner because the Windows headers define interface as a macro, so a member with that name would not compile.

The same comparison has a quieter problem. Before each call, slotOf sets g_calledSlot to kSlots.size(), which is 128, and returns whatever is there afterwards. If a call does not go through the vtable, the result stays 128. A method of ours that was written with a body and without virtual would show up as slot 128, which looks like a real position. If both calls failed to record anything, 128 would equal 128 and the check would pass without having shown anything.

I give that value the name kNoSlot and make the text say "no vtable slot" for it. The loop also gains an EXPECT_NE on the official result. Together with the existing EXPECT_EQ, this means that neither side can be kNoSlot in a passing test. The table covers slots 0 to 127, so 128 can never be confused with a recorded slot, and the existing sentinel needs no new value.

This does not make a call beyond the table safe. A method at slot 128 or higher would read past the end of kSlots before any expectation runs, as it does now. Detecting that beforehand would mean decoding member pointers, which depends on the compiler's ABI, and I do not think a message improvement should bring that in. The table size remains the way to deal with such an interface.

The compile-time messages need only a wording change. The method check compares whole member function types with std::is_same_v, and the two loader checks compare whole function types. A different return type therefore stops the build with the words "parameter types", which sends the reader to the wrong part of the declaration. "Return or parameter types" is accurate for both. Splitting each assertion in two would be more precise, but it would need extra traits to take the types apart, and once the reader looks at the right declaration the difference is easy to see.

The counts at the end of the two tests also deserve a reason. More than 100 methods and more than 20 interfaces are required, and falling short most likely means that the generated list is incomplete, so the messages say so. For interfaces I also print the names that were checked. The same list helps under ZKM_NEWEST_SDK, where the exact count is compared with ZKM_INTERFACES_DECLARED, because comparing the printed names with the declarations shows which interface was skipped.

I keep separate expectations for each method and each interface. Reporting only the first mismatch of an interface would be shorter, but it would hide a second, independent mistake. The explanatory strings are streamed into the assertions, and GoogleTest evaluates those only when the assertion fails, so the searches through the tables cost nothing in a passing run.

With correct declarations the results should stay as they are: the existing comparisons and thresholds keep their operands, and the added expectation holds because the official methods are virtual and record a slot. To check the messages themselves, I would temporarily leave out one method, swap two others and paste a foreign id, then read the output in each case. The remaining thing to confirm is that the additional standard headers compile cleanly after the Windows ones, which is likely because the file already mixes the two.

@@ -8,11 +8,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <eventtoken.h>
 #include <oaidl.h>
 #include <objidl.h>
 #include <rpc.h>
 #include <rpcndr.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -93,7 +97,7 @@
     static_assert(std::is_base_of_v<ms::base, ms::interface>, #interface ": base " #base);
 #define ZKM_METHOD(interface, method)                                                                        \
     static_assert(std::is_same_v<OursT<decltype(&ms::interface::method)>, decltype(&::interface::method)>,   \
-                  #interface "::" #method ": parameter types");
+                  #interface "::" #method ": return or parameter types");
 #include "declared_webview2.inc"
 #undef ZKM_INTERFACE
 #undef ZKM_METHOD
@@ -117,10 +121,10 @@
 // The loader's exports as the program calls them.
 static_assert(std::is_same_v<OursT<decltype(ms::GetAvailableCoreWebView2BrowserVersionString)>,
                              zkm::webview2::GetVersionFunction>,
-              "GetAvailableCoreWebView2BrowserVersionString: parameter types");
+              "GetAvailableCoreWebView2BrowserVersionString: return or parameter types");
 static_assert(std::is_same_v<OursT<decltype(ms::CreateCoreWebView2EnvironmentWithOptions)>,
                              zkm::webview2::CreateEnvironmentFunction>,
-              "CreateCoreWebView2EnvironmentWithOptions: parameter types");
+              "CreateCoreWebView2EnvironmentWithOptions: return or parameter types");
 
 // A recording object: its vtable holds one function per slot, and each notes its own slot number, so a
 // call through an interface pointer shows which slot that method uses.
@@ -143,6 +147,9 @@
 // ICoreWebView2 has the most methods we declare; the official interfaces may have many more.
 constexpr auto kSlots = slotTable(std::make_index_sequence<128>());
 
+// The result for a call that reached none of the recording functions: one past the last slot.
+constexpr std::size_t kNoSlot = kSlots.size();
+
 struct Recorder
 {
     const SlotFunction* vtable = kSlots.data();
@@ -151,7 +158,7 @@
 template <class R, class C, class... A> std::size_t slotOf(R (C::*method)(A...))
 {
     Recorder recorder;
-    g_calledSlot = kSlots.size();
+    g_calledSlot = kNoSlot; // stays so when the call does not go through the vtable
     // The recorder stands in for an object of the interface (built without strict aliasing).
     C* object = static_cast<C*>(static_cast<void*>(&recorder));
     (object->*method)(A{}...);
@@ -160,45 +167,116 @@
 
 struct Checked
 {
-    const char* name;
+    std::string_view owner; // the interface that the method belongs to
+    std::string_view name;
     std::size_t ours;
     std::size_t official;
 };
 
+std::string slotText(std::size_t slot)
+{
+    return slot == kNoSlot ? "no vtable slot" : "vtable slot " + std::to_string(slot);
+}
+
+// Explains a slot that is not the official one. The method that officially has our slot shows what went
+// wrong: two swapped methods name each other, and after a method that was left out there is none to name.
+template <std::size_t Count>
+std::string slotMismatch(const Checked (&methods)[Count], const Checked& wrong)
+{
+    std::ostringstream text;
+    text << wrong.owner << "::" << wrong.name << ": our declaration calls " << slotText(wrong.ours)
+         << ", the official one " << slotText(wrong.official);
+    if (wrong.ours == kNoSlot)
+        return text.str();
+    for (const Checked& other : methods)
+    {
+        if (other.owner == wrong.owner && other.official == wrong.ours)
+        {
+            text << "; our slot is officially that of " << other.name;
+            return text.str();
+        }
+    }
+    text << "; no method that we declare in this interface has our slot officially";
+    return text.str();
+}
+
 TEST(WebView2Declarations, EveryMethodUsesTheOfficialSlot)
 {
     const Checked methods[] = {
 #undef ZKM_METHOD
 #define ZKM_METHOD(interface, method)                                                                        \
-    {#interface "::" #method, slotOf(&::interface::method), slotOf(&ms::interface::method)},
+    {#interface, #method, slotOf(&::interface::method), slotOf(&ms::interface::method)},
 #include "declared_webview2.inc"
     };
     for (const Checked& method : methods)
-        EXPECT_EQ(method.ours, method.official) << method.name << ": vtable slot";
-    EXPECT_GT(std::size(methods), 100u);
+    {
+        // Two calls that both recorded nothing would compare equal without having shown anything.
+        EXPECT_NE(method.official, kNoSlot)
+            << method.owner << "::" << method.name << ": the official method records no vtable slot";
+        EXPECT_EQ(method.ours, method.official) << slotMismatch(methods, method);
+    }
+    EXPECT_GT(std::size(methods), 100u) << "the generated list of methods looks incomplete";
 }
 #undef ZKM_METHOD
 #define ZKM_METHOD(interface, method)
 
+struct Identified
+{
+    std::string_view name;
+    GUID ours;
+    GUID official;
+};
+
+// The usual text form of an identifier, in braces.
+std::string guidText(const GUID& id)
+{
+    char text[39]; // 32 digits, 4 hyphens, 2 braces and the terminator
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Explains an identifier that is not the official one. An id copied from another interface is
+// recognised, and that interface is named.
+template <std::size_t Count>
+std::string identifierMismatch(const Identified (&interfaces)[Count], const Identified& wrong)
+{
+    std::ostringstream text;
+    text << wrong.name << ": our IID is " << guidText(wrong.ours) << ", the official one is "
+         << guidText(wrong.official);
+    for (const Identified& other : interfaces)
+    {
+        if (IsEqualGUID(wrong.ours, other.official))
+            text << "; ours is officially that of " << other.name;
+    }
+    return text.str();
+}
+
+// The names of the checked interfaces, one to a line, for a count that is wrong.
+template <std::size_t Count> std::string namesOf(const Identified (&interfaces)[Count])
+{
+    std::ostringstream text;
+    for (const Identified& entry : interfaces)
+        text << "\n  " << entry.name;
+    return text.str();
+}
+
 TEST(WebView2Declarations, EveryInterfaceHasTheOfficialIdentifier)
 {
-    struct Identified
-    {
-        const char* name;
-        GUID ours;
-        GUID official;
-    };
     const Identified interfaces[] = {
 #undef ZKM_INTERFACE
 #define ZKM_INTERFACE(interface, base) {#interface, __uuidof(::interface), ms::IID_##interface},
 #include "declared_webview2.inc"
     };
     for (const Identified& entry : interfaces)
-        EXPECT_TRUE(IsEqualGUID(entry.ours, entry.official)) << entry.name << ": IID";
-    EXPECT_GT(std::size(interfaces), 20u);
+        EXPECT_TRUE(IsEqualGUID(entry.ours, entry.official)) << identifierMismatch(interfaces, entry);
+    EXPECT_GT(std::size(interfaces), 20u)
+        << "the generated list of interfaces looks incomplete; checked:" << namesOf(interfaces);
 #ifdef ZKM_NEWEST_SDK
     // The newest SDK knows every interface we declare: none goes unchecked.
-    EXPECT_EQ(std::size(interfaces), std::size_t{ZKM_INTERFACES_DECLARED});
+    EXPECT_EQ(std::size(interfaces), std::size_t{ZKM_INTERFACES_DECLARED})
+        << "the checked interfaces are not the declared ones; checked:" << namesOf(interfaces);
 #endif
 }
 
